The handler registry tests hold the action registry to more than the rule registry. For rule handlers, nothing checks that a built-in name resists takeover, that a refused insertion leaves no trace, that a failed listing gives no half answer, or that a name refused for lack of a function stays free. Only one misspelt rule name is looked up, and name sharing is tried in one direction. Please bring the rule side up to the same level. For both registries, also check that a hit replaces the caller's earlier value, that a refused duplicate is listed once, and that listing works again after a failed allocation.

The engine keeps two registries, one for action handlers and one for rule handlers, and each has its own registration call, lookup and listing. These tests exercise both, but unevenly. Several of them prove a property for actions and then stop, so a fault in the rule half alone would pass unnoticed. The need is for coverage. I have no sign that the rule registry misbehaves, and I expect the added cases to pass with the engine as it stands.

The duplicate test shows the pattern well. It takes the built-in action "notify", tries to register `site_action_b` under that name, expects `EPM_handler_already_registered`, and confirms that the lookup still gives the built-in function. No built-in rule name gets that treatment there. A rule registration that replaced a built-in row would be serious, because the process would then run a different precondition check. I therefore repeat the attempt with "check-signoff" and `site_rule_b`.

The same test can say more about what a refusal leaves behind. Looking the name up shows which function wins, but not whether the collection now holds the name twice. Counting "site-duplicate" and the built-in name in each listing settles that, and the expected count is 1 in both registries. `std::count` over the listed names is enough, and the test needs no knowledge of how the collection stores them.

The lookup test has the clearest gap. For actions it tries six near misses of "notify", covering changed case, blanks at either end, a missing last letter and the empty name. For rules it tries only "Check-signoff". Suppose the rule lookup ignored a trailing blank. Under the present lines "check-signoff " is never asked for, so the test passes. With the same six kinds of miss, that lookup would return the built-in function instead of `&site_rule_b`, and the test would fail.

To write these cases compactly I give `find_action` and `find_rule` an optional second parameter, `earlier`, which is the value the caller's variable holds before the lookup. Today both helpers always start from null, and that is why the lookup test has to call `EPM__find_action_handler` and `EPM__find_rule_handler` itself. The default stays null, so existing calls of the helpers with one argument mean what they mean now. Each helper still checks that the lookup answers OK, so that check remains for every miss.

With that parameter, the other half of the lookup contract costs one line per registry. A miss must keep the caller's value, and a hit must replace it. `find_action("notify", &site_action_b)` has to equal `find_action("notify")`. If a lookup wrote its result only into a null variable, the first call would give `&site_action_b` and the second the built-in function, so the comparison would fail. The present lines start from a non-null value only for names that miss.

Name sharing between the registries is tested from one side. "debug" is a built-in action, and the test adds it as a rule. The opposite direction is a separate path, because the action registration has to ignore what the rule registry holds. I use "check-condition", a built-in rule name that is absent from the built-in actions. I chose it over "check-signoff" so that the name used for the takeover attempt and the near misses does not also become an action in the shared registries.

Once both names sit in both registries, a second registration under either one should be refused. The test tries `site_rule_a` for "debug" and `site_action_a` for "check-condition", then confirms that `site_rule_b` and `site_action_b` are still found. This shows that sharing a name does not weaken the duplicate check on either side.

The refused insertion test arms one failure of "putAt", and its closing lines register "site-refused" successfully as an action. I continue from there with the rule registry. The error stack has to be emptied first, because the action half leaves its memory code on it. Then the same fault is armed again, and the rule registration should answer `EPM_internal_error` with exactly one `kNoMemory` stored. The rule registry probably goes through the same collection operation, since the fault belongs to the collection.

After that refusal the rule lookup should give null and the rule listing should match the one taken just before. The action of the same name must still be `site_action_a`. The retry uses `site_rule_b`, so a function left over from the refused attempt, which offered `site_rule_a`, would show up as the wrong address. The stack should still hold the single code at the end, because a successful registration stores nothing.

The test for a missing name or function ends by showing that "site-no-function" is still free as an action. The rule side needs the same ending. By then the action exists, so I first confirm that the rule lookup is still null, then register `site_rule_a` and find it. I also compare each listing with the one taken at the start plus that single name. This catches a refused null name that left some entry behind which only a later insertion makes visible.

The failed listing is tried only through `EPMHandler::getAllHandlerNames`. I run the same body for both registries and choose `EPMBRHandler::getAllHandlerNames` for rules. `count` starts at -1 and `names` at a non-null array, and the failure must turn them into 0 and null. A rule listing that returned early would leave -1 and the old pointer, and today nothing in this test would notice. The error stack is reset on each pass, so the second pass does not see the first one's code.

I also take a listing before the fault and another after it. The armed fault concerns one allocation, so the next listing should succeed with the same names. The loop uses a `bool` to choose the registry because `list_registry` already takes one. A typed test over both handler kinds would be another option, but it would need traits for functions, names and registration calls, and that is more machinery than two passes of a loop justify.

The tests share the registries for the life of the process, so I have to watch what each one adds. The new successful registrations go through `add_site_action` and `add_site_rule`, which record the names, and the full listing test counts on that record. The attempts that should be refused use the same helpers, which record a name only when the answer is 0. No new name collides with one that another test expects to be free.

@@ -53,13 +53,15 @@
     return result;
 }
 
-EPM_action_handler_t find_action(const char* name) {
-    EPM_action_handler_t f = nullptr;
+// What a lookup leaves in the caller's value, which holds `earlier` before it: the
+// function registered under the name, or `earlier` itself after a miss.
+EPM_action_handler_t find_action(const char* name, EPM_action_handler_t earlier = nullptr) {
+    EPM_action_handler_t f = earlier;
     EXPECT_TRUE(EPM__find_action_handler(name, f).ok());
     return f;
 }
-EPM_rule_handler_t find_rule(const char* name) {
-    EPM_rule_handler_t f = nullptr;
+EPM_rule_handler_t find_rule(const char* name, EPM_rule_handler_t earlier = nullptr) {
+    EPM_rule_handler_t f = earlier;
     EXPECT_TRUE(EPM__find_rule_handler(name, f).ok());
     return f;
 }
@@ -90,6 +92,18 @@
     const EPM_action_handler_t builtin = find_action("notify");
     EXPECT_EQ(add_site_action("notify", site_action_b), EPM_handler_already_registered);
     EXPECT_EQ(find_action("notify"), builtin);
+    const EPM_rule_handler_t builtinRule = find_rule("check-signoff");
+    ASSERT_NE(builtinRule, nullptr);
+    EXPECT_EQ(add_site_rule("check-signoff", site_rule_b), EPM_handler_already_registered);
+    EXPECT_EQ(find_rule("check-signoff"), builtinRule);
+
+    // A refused name is not listed a second time.
+    for (const bool actions : {true, false}) {
+        SCOPED_TRACE(actions ? "action handlers" : "rule handlers");
+        const std::vector<std::string> names = epm_test::list_registry(actions).names;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "site-duplicate"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), actions ? "notify" : "check-signoff"), 1);
+    }
 
     EXPECT_TRUE(platform::control::error_codes().empty());
 }
@@ -101,18 +115,35 @@
     EXPECT_EQ(add_site_rule("debug", site_rule_b), 0);
     EXPECT_EQ(find_rule("debug"), &site_rule_b);
     EXPECT_EQ(find_action("debug"), action);
+
+    // The other way round: "check-condition" is a built-in rule handler and a new name
+    // among the action handlers.
+    const EPM_rule_handler_t rule = find_rule("check-condition");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(find_action("check-condition"), nullptr);
+    EXPECT_EQ(add_site_action("check-condition", site_action_b), 0);
+    EXPECT_EQ(find_action("check-condition"), &site_action_b);
+    EXPECT_EQ(find_rule("check-condition"), rule);
+
+    // A shared name is as taken as any other, in either registry.
+    EXPECT_EQ(add_site_rule("debug", site_rule_a), EPM_handler_already_registered);
+    EXPECT_EQ(add_site_action("check-condition", site_action_a), EPM_handler_already_registered);
+    EXPECT_EQ(find_rule("debug"), &site_rule_b);
+    EXPECT_EQ(find_action("check-condition"), &site_action_b);
 }
 
 TEST_F(HandlerRegistry, LookupMatchesTheExactName) {
     // A miss leaves the caller's value alone.
     for (const char* miss : {"Notify", "NOTIFY", "notify ", " notify", "notif", ""}) {
-        EPM_action_handler_t f = &site_action_b;
-        EXPECT_TRUE(EPM__find_action_handler(miss, f).ok());
-        EXPECT_EQ(f, &site_action_b) << '"' << miss << '"';
-    }
-    EPM_rule_handler_t r = &site_rule_b;
-    EXPECT_TRUE(EPM__find_rule_handler("Check-signoff", r).ok());
-    EXPECT_EQ(r, &site_rule_b);
+        EXPECT_EQ(find_action(miss, &site_action_b), &site_action_b) << '"' << miss << '"';
+    }
+    for (const char* miss : {"Check-signoff", "CHECK-SIGNOFF", "check-signoff ", " check-signoff",
+                             "check-signof", ""}) {
+        EXPECT_EQ(find_rule(miss, &site_rule_b), &site_rule_b) << '"' << miss << '"';
+    }
+    // A hit replaces it, whatever it held.
+    EXPECT_EQ(find_action("notify", &site_action_b), find_action("notify"));
+    EXPECT_EQ(find_rule("check-signoff", &site_rule_b), find_rule("check-signoff"));
     EXPECT_NE(find_action("notify"), nullptr);
     EXPECT_NE(find_rule("check-signoff"), nullptr);
 }
@@ -126,6 +157,22 @@
 
     EXPECT_EQ(add_site_action("site-refused", site_action_a), 0);
     EXPECT_EQ(find_action("site-refused"), &site_action_a);
+
+    // The rule registry answers a refusal of its own collection the same way.
+    const auto rulesBefore = epm_test::list_registry(false);
+    platform::control::reset_errors();
+    platform::control::fail_next_calls("putAt", 1, platform::codes::kNoMemory);
+    EXPECT_EQ(add_site_rule("site-refused", site_rule_a), EPM_internal_error);
+    EXPECT_EQ(platform::control::error_codes(), std::vector<int>{platform::codes::kNoMemory});
+    EXPECT_EQ(find_rule("site-refused"), nullptr);
+    EXPECT_EQ(epm_test::list_registry(false).names, rulesBefore.names);
+    // The action handler of the same name is not touched by it.
+    EXPECT_EQ(find_action("site-refused"), &site_action_a);
+
+    // Another function this time: nothing of the refused attempt may come back.
+    EXPECT_EQ(add_site_rule("site-refused", site_rule_b), 0);
+    EXPECT_EQ(find_rule("site-refused"), &site_rule_b);
+    EXPECT_EQ(platform::control::error_codes(), std::vector<int>{platform::codes::kNoMemory});
 }
 
 TEST_F(HandlerRegistry, MissingNameOrFunctionIsRefusedAndTakesNoName) {
@@ -154,6 +201,17 @@
     // The name stays free for a registration that names its function.
     EXPECT_EQ(add_site_action("site-no-function", site_action_a), 0);
     EXPECT_EQ(find_action("site-no-function"), &site_action_a);
+    EXPECT_EQ(find_rule("site-no-function"), nullptr);
+    EXPECT_EQ(add_site_rule("site-no-function", site_rule_a), 0);
+    EXPECT_EQ(find_rule("site-no-function"), &site_rule_a);
+
+    // That one name is all either registry has gained.
+    std::vector<std::string> actionsExpected = actionsBefore.names;
+    actionsExpected.push_back("site-no-function");
+    EXPECT_EQ(epm_test::list_registry(true).names, epm_test::sorted(actionsExpected));
+    std::vector<std::string> rulesExpected = rulesBefore.names;
+    rulesExpected.push_back("site-no-function");
+    EXPECT_EQ(epm_test::list_registry(false).names, epm_test::sorted(rulesExpected));
 }
 
 TEST_F(HandlerRegistry, RegistrationIsJournalled) {
@@ -201,14 +259,29 @@
 }
 
 TEST_F(HandlerRegistry, ListingThatCannotBeMadeFailsWithoutAHalfAnswer) {
-    int count = -1;
-    char* earlier[1] = {nullptr};
-    char** names = earlier;
-    platform::control::fail_nth_allocation(1);
-    EXPECT_FALSE(EPMHandler::getAllHandlerNames(&count, &names).ok());
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(platform::control::error_codes(), std::vector<int>{platform::codes::kNoMemory});
+    for (const bool actions : {true, false}) {
+        SCOPED_TRACE(actions ? "action handlers" : "rule handlers");
+        platform::control::reset_errors();
+        const auto before = epm_test::list_registry(actions);
+        ASSERT_TRUE(before.ok);
+
+        int count = -1;
+        char* earlier[1] = {nullptr};
+        char** names = earlier;
+        platform::control::fail_nth_allocation(1);
+        const status_t status = actions ? EPMHandler::getAllHandlerNames(&count, &names)
+                                        : EPMBRHandler::getAllHandlerNames(&count, &names);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(names, nullptr);
+        EXPECT_EQ(platform::control::error_codes(), std::vector<int>{platform::codes::kNoMemory});
+
+        // Only that one allocation failed: the next listing is whole again.
+        const auto after = epm_test::list_registry(actions);
+        EXPECT_TRUE(after.ok);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.names, before.names);
+    }
 }
 
 // Every built-in row answers: the few built so far do their work, and every other row
